One very long frame, for example after the app was suspended, makes the scene run every missed FixedUpdate in a single burst, which makes that frame longer still. Time that passes while fixedDeltaTime is zero is also saved up and replayed once fixed steps are switched back on. Limit the catch-up work per frame and owe nothing for the switched-off period. Ordinary frames must keep their present fixed-step cadence.

Scene::Step adds Time::deltaTime to fixedAccumulator_ and then loops for as long as the accumulator holds a whole Time::fixedDeltaTime. Nothing limits the number of iterations, and each one calls FixedUpdate on every enabled, started component. If those calls take longer than the time they simulate, the next frame is longer and owes even more steps. There is a second way to build up a backlog. A fixedDeltaTime of zero skips the loop, but the addition above it still runs, so the accumulator keeps growing while fixed steps are off.

I limit the loop to 100 steps per frame, which is two seconds at the default fixedDeltaTime of 0.02f. That is far above what a playable frame rate needs, so the limit should only matter after a real stall. Clamping Time::deltaTime instead would be simpler, but tweens and timed routines run on scaled time too, and they have no reason to slow down. Carrying the backlog into later frames would only spread the same burst over several heavy frames. I therefore drop the whole steps that are still owed and keep the remainder with std::fmod, so that the fraction of a step carries over as it does today. This needs the cmath header. The limit stays a file-local constant, because nothing yet calls for changing it at run time.

Take a frame with a deltaTime of 10.01 and an empty accumulator. Today it runs 500 fixed steps and leaves about 0.01 s. With the limit it runs 100 steps, drops the other 400, and still leaves about 0.01 s. For the switched-off case, suppose five seconds pass with fixedDeltaTime at zero, and it is then set back to 0.02f before a frame of 0.016 s. Today that frame runs 250 steps. If the accumulator is cleared while steps are off, the same frame holds only 0.016 s and runs none.

The loop reads fixedDeltaTime again on each pass, because a FixedUpdate may change it, and I keep that. The check after the loop must therefore also test that the value is positive: a callback may have just set it to zero, and std::fmod by zero gives NaN. A frame that owes exactly 100 steps runs them all and drops nothing. The cost of the limit is that a component that measures time by counting its FixedUpdate calls falls behind Time::time after a stall. I accept that, since the alternative is the burst itself.

A test should count FixedUpdate calls on a component that has already started. A frame of 0.05 s should still give two calls, and a frame of 10.01 s should give 100. A further frame of 0.016 s should then give exactly one call, which shows that the remainder survived and the backlog did not. A last case should switch fixed steps off for a few seconds, switch them on again, and expect no burst.

@@ -1,9 +1,20 @@
 #include "platform/engine/Scene.h"
+
+#include <cmath>
 
 #include "platform/engine/MainThread.h"
 #include "platform/engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The most fixed steps that one frame runs. After a stall (the app was suspended, a load
+// blocked the main thread) the steps beyond it are dropped: running them all would make
+// the frame longer still, and the next one would owe even more.
+constexpr int kMaxFixedStepsPerFrame = 100;
+
+}  // namespace
 
 RoutineHandle Component::StartRoutine(Routine routine) {
     return scene_->routines().Start(std::move(routine), this);
@@ -35,14 +46,24 @@
     // 2. completions of worker threads
     MainThread::Drain();
 
-    // 3. fixed steps
-    fixedAccumulator_ += Time::deltaTime;
-    while (Time::fixedDeltaTime > 0 && fixedAccumulator_ >= Time::fixedDeltaTime) {
+    // 3. fixed steps, up to the limit of a frame
+    if (Time::fixedDeltaTime > 0)
+        fixedAccumulator_ += Time::deltaTime;
+    else
+        fixedAccumulator_ = 0;  // switched off: the time passing now is not owed later
+    int fixedSteps = 0;
+    // A callback may change fixedDeltaTime, so every pass reads it again.
+    while (Time::fixedDeltaTime > 0 && fixedAccumulator_ >= Time::fixedDeltaTime &&
+           fixedSteps < kMaxFixedStepsPerFrame) {
+        ++fixedSteps;
         fixedAccumulator_ -= Time::fixedDeltaTime;
         // Only started components: a component's first callback after Awake is Start.
         for (size_t i = 0; i < components_.size(); ++i)
             if (components_[i]->enabled && components_[i]->started_) components_[i]->FixedUpdate();
     }
+    // Limit reached: drop the whole steps still owed, keep the fraction of a step.
+    if (Time::fixedDeltaTime > 0 && fixedAccumulator_ >= Time::fixedDeltaTime)
+        fixedAccumulator_ = std::fmod(fixedAccumulator_, Time::fixedDeltaTime);
 
     // 4. input
     input_.Gather();
